Defragmentation can move an attribute item that its idle node's attribute array does not hold. No array slot is updated then, so any other pointer to the item is left on a freed cell. Such items should stay where they are; items in the array should still move.

F_AttrItemRelocator::canRelocate asks only whether the item's owning version is idle. relocate then scans m_ppAttrList for the old address and overwrites the matching slot. If no slot matches, the loop simply ends, and the move goes ahead with no array pointer fixed. The allocator frees the old cell right after relocate, so whoever still holds the old address is left with a dangling pointer. An item and its slot are separate things: allocAttribute, for example, can be given a position where the caller has already made room, so an item that names its node but is in no slot is at least conceivable. I have not confirmed that defragmentation can run at such a moment.

The decision belongs in canRelocate, because relocate returns nothing and is called when the contents have already been copied. I put the scan into one helper, attrSlot, which returns the address of the slot or null, and both methods use it. getAttribute could find the position by name id, but it would match on the name and not on the address, and the address is what matters here. In relocate I keep the test for a missing slot, so a direct call behaves as it does today.

Take an idle node with m_uiAttrCount 2 and slots A and null, plus an item B whose m_pCachedNode is that node. At present canRelocate(B) gives true, and relocate leaves the slots as A and null. With the new check canRelocate(B) gives false and B stays in its cell. For A the answer is true before and after, and slot 0 receives the new address.

The price is a second scan for each item that moves, made only once the owner is known to be idle. A test should pin down three cases: an item in the array moves and its slot follows, an item outside the array is refused, and an item of a node in use is still refused.

@@ -12,6 +12,17 @@
 
 inline bool ownerIdle(F_CachedNode *pNode) {
   return pNode && pNode->m_bLive && pNode->isIdle();
+}
+
+// The slot of pNode's attribute array that holds the item at pvItem, or null
+// when the item is not in the array.
+inline F_AttrItem **attrSlot(F_CachedNode *pNode, void *pvItem) {
+  for (TKUINT uiLoop = 0; uiLoop < pNode->m_uiAttrCount; uiLoop++) {
+    if (pNode->m_ppAttrList[uiLoop] == pvItem) {
+      return &pNode->m_ppAttrList[uiLoop];
+    }
+  }
+  return nullptr;
 }
 
 } // namespace
@@ -147,17 +158,17 @@
 // ---- Attribute items and their payload buffers ----
 
 bool F_AttrItemRelocator::canRelocate(void *pvAlloc) {
-  return ownerIdle(static_cast<F_AttrItem *>(pvAlloc)->m_pCachedNode);
+  // An item outside its node's array stays: relocate could not fix whatever
+  // else points to it.
+  F_CachedNode *pNode = static_cast<F_AttrItem *>(pvAlloc)->m_pCachedNode;
+  return ownerIdle(pNode) && attrSlot(pNode, pvAlloc);
 }
 
 void F_AttrItemRelocator::relocate(void *pvOldAlloc, void *pvNewAlloc) {
   F_AttrItem *pNew = static_cast<F_AttrItem *>(pvNewAlloc);
-  F_CachedNode *pNode = pNew->m_pCachedNode;
-  for (TKUINT uiLoop = 0; uiLoop < pNode->m_uiAttrCount; uiLoop++) {
-    if (pNode->m_ppAttrList[uiLoop] == pvOldAlloc) {
-      pNode->m_ppAttrList[uiLoop] = pNew;
-      break;
-    }
+  F_AttrItem **ppSlot = attrSlot(pNew->m_pCachedNode, pvOldAlloc);
+  if (ppSlot) {
+    *ppSlot = pNew;
   }
   if (pNew->m_uiPayloadLen > ATTR_INLINE_PAYLOAD) {
     *reinterpret_cast<F_AttrItem **>(pNew->m_pucPayload - ATTR_BUF_HDR_SIZE) = pNew;
